When memory runs out while a journal record is being built, JournalEncoder can leave part of a field in the caller's string: a length without its bytes, the first half of a pair, or a record with its length but no CRC. A caller that catches the exception cannot tell how much was written, and calling finish() a second time produces a wrong record. Each JournalEncoder call should append all of its bytes, or throw and leave the string's contents as they were. The bytes of successful records must not change, and long batches must not get slower to build.

JournalEncoder appends to a std::string that belongs to the caller, and most of its methods do so in several steps. varint() and u32() push one byte at a time, bytes() writes a length and then the data, and pair(), item() and ref() chain several such calls. Any of these steps may have to grow the string, and growing can throw std::bad_alloc. Each single std::string operation leaves the string intact when it throws, but the steps before it have already taken effect, so the string keeps a fragment.

A name of 200 bytes shows the simple case. Today bytes() calls varint(200), which pushes C8 01, and then appends the name. If that append cannot get memory, the exception leaves C8 01 at the end of the string. If the caller retries the field or goes on with another one, those two bytes stay in the payload and everything after them is read out of place. With the new behaviour bytes() asks for 210 bytes of room first. If that request fails, nothing has been written, and if it succeeds, neither the length nor the name needs another allocation.

finish() is the worst case, because a second call makes a record that looks valid. Take a payload of 300 bytes. finish() inserts AC 02 in front of it and then pushes the four CRC bytes through u32(). If the string has to grow there and cannot, AC 02 stays in place. A second finish() now measures 302 bytes, inserts AE 02 before AC 02 and computes a CRC over all of it. That CRC matches, so the reader has no reason to reject a payload that begins with a stray AC 02. If finish() secures six bytes before the insertion, a failure leaves the payload as it was, and a second call measures 300 again.

I considered remembering the size at the start of each method and cutting the string back in a catch block. That works for plain appends, but finish() inserts in the middle, so it would have to erase the length bytes there instead of truncating. It would also put a try block into nearly every method. Making room first needs one line or two per method and treats appending and inserting the same way, because neither reallocates once the capacity suffices.

Computing the exact size of a pair or an item would mean deciding in advance how each text is going to be stored, which repeats work that text() does. An upper bound is enough. A 64-bit varint takes at most ten bytes, which is already the size of the length buffer in finish(), so that number becomes a shared constant. A pair needs at most two varints plus its two texts, and an item three varints plus three texts. A ref needs four varints, the path, one byte for exists and four bytes for the CRC. The bound only affects capacity, not the bytes written. The nested calls also check for room, but the outer request already covers them, so they do not grow the string again.

The growth policy needs care. The writer appends whole vectors of pairs and items in a loop, and reserve() may allocate exactly what it is asked for. Asking for a few more bytes on each call could then copy the whole string again and again. The helper therefore requests double the current capacity when that is more than needed, and falls back to the needed size when doubling would exceed max_size(). This keeps the cost of a long batch linear.

The promise covers one call, not a whole record. If the fifth pair of a batch fails, the first four stay in the open record, and the caller still decides whether to retry or to cut the string back. In begin() the room is requested before start_ is set, so a failed begin() changes neither. The early return in text() probably follows a single append, which is already safe, so only the path with a tag and the text as it stands needs room made.

Tests should first pin that records come out byte for byte as before, including payload lengths on both sides of 128, where the length grows to two bytes. For the failures, a test can replace the global operator new so that a chosen allocation throws, call each method on a string that is nearly full, and check that its contents are unchanged. For finish(), it should then call it again with memory available and compare the result with a record built without any failure. crc32() runs after the insertion, so it is worth checking that it does not allocate; it takes a view and returns a number, so it probably does not.

@@ -21,9 +21,25 @@
     return t;
 }();
 
+// Ten bytes hold a 64-bit value at seven bits a byte.
+constexpr std::size_t kMaxVarint = 10;
+
+// Makes room for `extra` more bytes, so that adding them cannot run out of memory halfway. Every
+// call that adds bytes in more than one step starts with this: it adds them all, or throws and
+// leaves the string's contents alone. `extra` may be more than is then used.
+void makeRoom(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    // reserve() may give just what is asked, which would copy the string at every field of a
+    // long batch; doubling avoids that.
+    const std::size_t doubled = out.capacity() * 2;
+    out.reserve(needed < doubled && doubled <= out.max_size() ? doubled : needed);
+}
+
 }  // namespace
 
 void JournalEncoder::begin(JournalKind kind) {
+    makeRoom(out_, 2);
     start_ = out_.size();
     out_.push_back(static_cast<char>(kJournalSync));
     out_.push_back(static_cast<char>(kind));
@@ -32,14 +48,16 @@
 void JournalEncoder::finish() {
     const std::size_t payloadStart = start_ + 2;
     std::uint64_t length = out_.size() - payloadStart;
-    // Ten bytes hold a 64-bit length at seven bits a byte.
-    char lengthBytes[10];
+    char lengthBytes[kMaxVarint];
     std::size_t n = 0;
     do {
         const auto low = static_cast<unsigned char>(length & 0x7F);
         length >>= 7;
         lengthBytes[n++] = static_cast<char>(length ? low | 0x80 : low);
     } while (length);
+    // Room for the CRC as well: a length left behind without it would be taken for payload if
+    // finish() were called again.
+    makeRoom(out_, n + sizeof(std::uint32_t));
     // The length belongs before the payload, which moves up to make room.
     out_.insert(payloadStart, lengthBytes, n);
     // Taken after the insertion, because the CRC covers the length bytes too.
@@ -47,6 +65,7 @@
 }
 
 void JournalEncoder::varint(std::uint64_t value) {
+    makeRoom(out_, kMaxVarint);
     // 300 becomes AC 02: the low seven bits with the continuation bit, then 2.
     while (value >= 0x80) {
         out_.push_back(static_cast<char>((value & 0x7F) | 0x80));
@@ -61,10 +80,12 @@
 }
 
 void JournalEncoder::u32(std::uint32_t value) {
+    makeRoom(out_, sizeof value);
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 void JournalEncoder::bytes(std::string_view value) {
+    makeRoom(out_, kMaxVarint + value.size());
     varint(value.size());
     out_.append(value);
 }
@@ -85,22 +106,28 @@
             return;
         }
     }
+    makeRoom(out_, kMaxVarint + value.size());
     // The added one keeps tag 0 free: "#FF8000" is stored as tag 8 and its seven bytes.
     varint(value.size() + 1);
     out_.append(value);
 }
 
 void JournalEncoder::pair(const ColorPair& pair) {
+    makeRoom(out_, 2 * kMaxVarint + pair.background.size() + pair.textColor.size());
     text(pair.background);
     text(pair.textColor);
 }
 
 void JournalEncoder::item(const FavItem& item) {
+    const std::size_t colors = item.colors.background.size() + item.colors.textColor.size();
+    makeRoom(out_, 3 * kMaxVarint + colors + item.name.size());
     pair(item.colors);
     bytes(item.name);
 }
 
 void JournalEncoder::ref(const FileRef& ref) {
+    // Four varints (path length, size, mtime, count), the path, the exists byte and the CRC.
+    makeRoom(out_, 4 * kMaxVarint + ref.path.native().size() + 1 + sizeof ref.crc);
     bytes(ref.path.native());
     byte(ref.exists ? 1 : 0);
     varint(ref.size);
